An ahead-of-time cache is tied to the module graph it was made with, but its name ignores the main module, `--add-modules=`, `--limit-modules=` and `--upgrade-module-path=`. After one of these changes, a start asks for the old cache, which no longer fits. Such a change should give the cache a new name. Dynamic archives, and caches of programs without these options, should keep their present names.

The loop at the end of `archiveName` adds a VM option to `contents` only when it starts with `-XX:` or `-Xmx`. `cacheAssemblyCommand` works from a longer list, `kShaping`, which also passes on the module path, the upgrade module path, the root modules, the module limit and the main module. Its comment gives the reason: the cache is checked against the module graph it archives. So the code already knows that these options shape the cache, yet the name says nothing about most of them.

Take a program whose options are `-Xmx1g` and `--add-modules=java.sql`, and which later changes the second to `--add-modules=java.sql,java.desktop`. Today only `-Xmx1g` reaches the hash in both cases, so if the files and paths are the same, the two starts get the same name. The second start is then offered a cache built for the first module graph. Since a file with the right name is there, probably no later start records a better one. With the new condition each `--add-modules=` text goes into `contents`, so the two starts get different names. Changing `-Djdk.module.main=` works the same way.

I put the prefixes into two small predicates, `shapesHeap` and `shapesModuleGraph`, and use both for the name and for the assembly command. Adding the missing prefixes to the condition in `archiveName` alone would be shorter, but it would leave two lists that have to agree, and their disagreement is the cause of this problem. `--module-path=` stays a separate test in `cacheAssemblyCommand`. The entries of `request.modulePath` are already hashed one by one with their stamps, so hashing the option text as well would only rename the caches of modular programs for no gain.

The module options count only when `request.aheadOfTime` is set, because the reason given in the code concerns the cache and not the dynamic archive. A dynamic archive therefore hashes exactly what it hashes now, and so does a cache whose options include none of the four prefixes. A cache made with one of them gets a new name and is recorded once more; the old file is probably cleared by the existing removal of stale archives, which goes by the application and runtime part of the name. Options are hashed in the order given, so reordering them also changes the name, as it already does for `-XX:` options. The assembly still receives the same options in the same order, and the ASCII check still applies to each of them.

A test should plan a cache twice with different `--add-modules=` values and expect different names, then repeat this for the other three prefixes. It should also check that an unrelated `-D` option leaves the name alone, that a dynamic archive keeps its name when `--add-modules=` changes, and that the assembly command still carries `--module-path=`.

@@ -56,6 +56,20 @@
   }
   std::uint64_t value_ = 0xcbf29ce484222325u;
 };
+
+// Whether `option` sets what every archive is checked against: collector, heap, compressed
+// pointers.
+bool shapesHeap(std::string_view option) { return option.starts_with("-XX:") || option.starts_with("-Xmx"); }
+
+// Whether `option` sets the module graph that an ahead-of-time cache archives: the main and other
+// root modules, and what limits or replaces the runtime's own. Not the module path, whose entries
+// count for the name themselves.
+bool shapesModuleGraph(std::string_view option) {
+  static constexpr std::string_view kGraphOptions[] = {"--upgrade-module-path=", "--add-modules=",
+                                                       "--limit-modules=", "-Djdk.module.main="};
+  return std::any_of(std::begin(kGraphOptions), std::end(kGraphOptions),
+                     [&](std::string_view prefix) { return option.starts_with(prefix); });
+}
 
 // "<application and runtime>-<what they are made of>"; nothing when a class or module path entry
 // is a folder.
@@ -78,7 +92,10 @@
     }
   }
   for (const std::string& option : request.vmOptions) {
-    if (option.starts_with("-XX:") || option.starts_with("-Xmx")) contents.add(std::u16string(option.begin(), option.end()));
+    // A dynamic archive keeps its name whatever the module graph.
+    if (shapesHeap(option) || (request.aheadOfTime && shapesModuleGraph(option))) {
+      contents.add(std::u16string(option.begin(), option.end()));
+    }
   }
   return owner.hex() + u"-" + contents.hex();
 }
@@ -258,14 +275,10 @@
                                          u"-XX:AOTConfiguration=" + plan.written, u"-XX:AOTCache=" + plan.assembled};
   // The cache is checked against the options it was made with (collector, heap, compressed
   // pointers): those that count for its name go to the assembly too.
-  // So is the module graph it archives: the module path and the root modules.
-  constexpr std::string_view kShaping[] = {"-XX:", "-Xmx", "--module-path=", "--upgrade-module-path=",
-                                          "--add-modules=", "--limit-modules=", "-Djdk.module.main="};
+  // So is the module graph it archives, whose options count for the name as well; the module path
+  // counts there by its entries, and goes to the assembly as the option it is.
   for (const std::string& option : request.vmOptions) {
-    if (std::none_of(std::begin(kShaping), std::end(kShaping),
-                     [&](std::string_view prefix) { return option.starts_with(prefix); })) {
-      continue;
-    }
+    if (!shapesHeap(option) && !shapesModuleGraph(option) && !option.starts_with("--module-path=")) continue;
     usable = usable && isAscii(option);
     command.emplace_back(option.begin(), option.end());
   }
